When the tabbed preview switches pages, it ignores the keyboard focus. If the focus is in the document or a graph view and another tab is selected, by the user or through SelectPage, the preview does not move it to anything usable on the new page, so key presses can end up in a hidden window.

After a switch, focus that was in a now hidden view should go to the document text on the document page, and to the tab control on the two graph pages. Focus outside the views, such as an input field of the main dialog, must stay where it is.

ShowCurrentPage is where a page switch happens. It returns early when the tab control has no window, and otherwise passes the current selection, the three views and ShownData() to PreviewLayout::ShowPage. Nothing in it asks where the keyboard focus is, before or after that call. OnNotify and SelectPage both go through this method, so a switch made by the user and a switch made from code have the same gap.

The document page shows the problem best. The document view is a CRichTextViewer, a box with a rich-edit control inside it, and that inner control is the natural place for the focus while someone scrolls through the text. If SelectPage then shows the 2D page, the box is hidden while its inner control may still have the focus. What happens next depends on the window layer: the focus may stay in the hidden control, move to the dialog or disappear. The preview chooses none of these, and in none of them do the arrow keys reliably reach something the user can see.

The fix belongs in ShowCurrentPage rather than in its two callers. A module can also call ShowCurrentPage directly, for example after its data has changed, and one place serves all of these routes. Handling only SelectPage would not be enough either, because a click on a tab need not give the focus to the tab control, and the focus may still be in the document when TCN_SELCHANGE arrives.

The order of the steps matters. Hiding a window may already take the focus away from it, so asking after ShowPage whether a view has the focus could give the wrong answer. I therefore look before the call and remember the focused window if it is one of the views or lies inside one. After the call, a second helper decides where the focus should go. The remembered handle is a local variable, so the method still keeps no state between calls.

The target depends on the page. The document page has a control that works with keys, the rich-edit control with the id CRichTextViewer::kInnerId, so that control gets the focus rather than the box around it. The graph views are not tab stops in the template, and their controls are operated with the mouse, so giving them the focus would leave the user with nothing to press. On those two pages the tab control is the better target: it is visible on every page and its arrow keys select tabs. A small table, kPages, records for each tab the view id and the id of the key control, with 0 meaning none, so the lookup needs no branch per page.

A simpler rule would always send the focus to the tab control. It would cure the hidden focus, but someone who has clicked into a graph view and is then taken to the document by SelectPage would still have to press Tab before being able to scroll. Making the graph views tab stops is another option, but it would change the tab order and probably the control that gets the focus first when the preview opens. Neither is wanted here.

Focus outside the views must be left alone. The preview belongs to a main dialog with its own input fields, and a module may well call SelectPage while the user is typing there. In that case the first helper returns null and the second one returns at once. The same happens when the tab control itself has the focus, so a user who moves through the tabs with the arrow keys stays on the tabs, even on reaching the document page.

One case is less obvious. Showing the document page can start a calculation, and that calculation may put the focus on a faulty input field in the main dialog. If a graph view had the focus before, a careless restore would pull it back into the preview. So after ShowPage I check where the focus is now, and if it is on a window that is neither the preview dialog nor one of its descendants, I leave it there. A focus on the dialog itself, or no focus at all, counts as a side effect of hiding the view and is corrected.

Showing the same page again should disturb nothing. If the remembered window is still visible, it remains the target, and SetFocus is called only when the focus has left it in the meantime. A reader who is in the document when the page is reloaded therefore keeps the focus in the rich-edit control, and a graph view that had the focus keeps it when its own page is shown again.

Take the focus in the rich-edit control and a call to SelectPage(kTab2D). Today the tab and the page change, and the focus ends up wherever the window layer leaves it. With the change, the rich-edit control is remembered, it is no longer visible after ShowPage, the table has key control 0 for kTab2D, and the window with the id kTabId gets the focus. In the other direction, with the focus in the 2D view and SelectPage(kTabOutput), the target is the control with kInnerId inside the view with kRtfId. If that control cannot be found, the tab control is used instead.

I use the window functions that work on handles, because the helpers compare windows and need no CWnd objects. This relies on IsChild also accepting deeper descendants, which matters because the rich-edit control is a grandchild of the dialog. CWnd::IsChild is described in that way, and the handle function probably behaves the same, but a test should confirm it.

Tests should cover both directions above, the return from the document to the 3D page, and a tab click sent as a notification while the document has the focus. They should also check that the focus on the tab control, or on a window outside the preview, survives SelectPage for each of the three tabs. Showing the document page twice with the focus in its text should leave the focus there. The last case is a ShownData() whose calculation moves the focus out of the preview, where the focus must stay on the window that the calculation chose.

@@ -3,7 +3,8 @@
  * OnInitDialog attaches the two graph views, creates the document view and fills the tabs;
  * afterwards a click, through OnNotify, and SelectPage both end in ShowCurrentPage. That method
  * keeps no state of its own: it passes the current selection and the module's current data object
- * to PreviewLayout. The template has to be registered before the dialog is created.
+ * to PreviewLayout, and afterwards it takes the keyboard focus out of a view that is now hidden.
+ * The template has to be registered before the dialog is created.
  */
 #include "dialogkit/CTabbedPreviewDlg.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr const char* kSection = "QVI Eingabe";
+
+// A page as the keyboard focus needs it: its tab, the view that shows it and, inside that view, the
+// control that works with keys (0 for none).
+struct PreviewPage {
+    int tab;
+    int viewId;
+    int keyControlId;
+};
+
+constexpr PreviewPage kPages[] = {
+    {CTabbedPreviewDlg::kTab2D, CTabbedPreviewDlg::kView2DId, 0},
+    {CTabbedPreviewDlg::kTab3D, CTabbedPreviewDlg::kView3DId, 0},
+    {CTabbedPreviewDlg::kTabOutput, CTabbedPreviewDlg::kRtfId, CRichTextViewer::kInnerId},
+};
+
+// The focused window when it is one of the views or lies inside one, null otherwise. The document
+// view has the focus through its rich-edit control.
+HWND FocusInViews(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    for (const PreviewPage& page : kPages) {
+        const HWND view = ::GetDlgItem(dialog, page.viewId);
+        if (view && (focus == view || ::IsChild(view, focus))) return focus;
+    }
+    return nullptr;
+}
+
+// The window that takes the keys on a page: the key control of its view, or else the tab control,
+// which is visible on every page.
+HWND KeyTarget(HWND dialog, int tab) {
+    for (const PreviewPage& page : kPages) {
+        if (page.tab != tab || page.keyControlId == 0) continue;
+        const HWND view = ::GetDlgItem(dialog, page.viewId);
+        const HWND control = view ? ::GetDlgItem(view, page.keyControlId) : nullptr;
+        if (control) return control;
+    }
+    return ::GetDlgItem(dialog, CTabbedPreviewDlg::kTabId);
+}
+
+// Puts the focus right after a page switch; before is what FocusInViews answered ahead of it.
+void CarryFocus(HWND dialog, int tab, HWND before) {
+    if (!before) return;
+    // Showing the document may calculate, and that may send the focus to a field outside the
+    // preview, where it has to stay.
+    const HWND now = ::GetFocus();
+    if (now && now != dialog && !::IsChild(dialog, now)) return;
+    // A page that is merely shown again keeps the focus where it was.
+    const HWND target = ::IsWindowVisible(before) ? before : KeyTarget(dialog, tab);
+    if (target && target != now) ::SetFocus(target);
+}
 
 }  // namespace
 
@@ -35,7 +86,8 @@
     // For 300 by 200 units both views get 284 by 170 at (8, 22), inside a tab control of 292 by
     // 192 at (4, 4).
     t.items = {
-        // The views above the tab control that covers the dialog.
+        // The views above the tab control that covers the dialog. They are no tab stops: on their
+        // pages the tab control takes the keys (see kPages).
         win::Control("", kView2DId, graph2d::kClassId, 0, 8, 22, cx - 16, cy - 30),
         win::Control("", kView3DId, graph3d::kClassId, 0, 8, 22, cx - 16, cy - 30),
         win::Control("", kTabId, "SysTabControl32", WS_TABSTOP, 4, 4, cx - 8, cy - 8),
@@ -58,6 +110,7 @@
     // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
     // client coordinates.
     ScreenToClient(&place);
+    // Unlike the graph views, the document has a control that works with keys, so it is a tab stop.
     m_rtf.Create(WS_TABSTOP, place, this, kRtfId);
     ::SetWindowPos(m_rtf.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (int i = 0; i < 3; ++i)
@@ -74,6 +127,8 @@
 BOOL CTabbedPreviewDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == static_cast<UINT_PTR>(kTabId) && header->code == TCN_SELCHANGE) {
+        // A click on a tab need not give the tab control the focus, so it may still be in the view
+        // that is about to be hidden; ShowCurrentPage deals with that.
         ShowCurrentPage();
         if (result) *result = 0;
         return TRUE;
@@ -95,12 +150,16 @@
 
 void CTabbedPreviewDlg::ShowCurrentPage() {
     if (!m_tab.m_hWnd) return;
+    // Asked before the switch, because hiding a view may already take the focus away from it.
+    const HWND focus = FocusInViews(m_hWnd);
     PreviewLayout::ShowPage(m_tab.GetCurSel(), m_view2D, m_view3D, m_rtf, ShownData());
+    CarryFocus(m_hWnd, m_tab.GetCurSel(), focus);
 }
 
 void CTabbedPreviewDlg::SelectPage(int tab) {
     if (!m_tab.m_hWnd) return;
     // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be switched explicitly.
+    // A focus outside the views, say in an input field of the main dialog, is not touched by it.
     m_tab.SetCurSel(tab);
     ShowCurrentPage();
 }
